Some cell-edit checks in ItemGridTest do not prove that a click opened the editor. A test can read text left in a hidden editor and then count the edit as ended, because the editor is hidden already. The final check in AmountsAreShownAndReadTheGermanWay could pass this way.

Tests that click a cell and go on in its editor should fail at that point when the editor is not open on that cell. TypeIntoCell should give up at its first failed step. The reopened price must be told apart from the text typed last. Existing expectations stay.

The weakness is easiest to see at the end of AmountsAreShownAndReadTheGermanWay. The test clicks the price cell, expects the editor to hold "1.000.000", calls Commit() and expects the stored price to be "1000000". The message on the editor check says that the editor opens on what the cell shows, but no line there asks whether the editor opened at all.

Suppose the click opens nothing. The last case of that test has just put one million into the price cell, so a hidden text editor may still hold "1.000.000" from that edit. The comparison then passes. Commit() moves the focus and asserts that the editor is hidden, which is already true, so it passes as well. The stored price is still "1000000" from before. Three checks succeed although no cell was opened, so the test would miss the very fault it describes.

The cause is that Commit() looks only at the state after the edit, and nothing establishes the state before it. TypeIntoCell has a related problem: it calls ClickCell, Type and Commit one after the other without checking between them. A fatal assertion in a helper leaves only that helper, as the comment above the fixture says. If an editor were still open on another cell, a helper that asked only for an open editor would be satisfied, and the text would go into the wrong cell.

I want one step that means "this cell is now being edited", so I introduce OpenCell. It clicks, asserts that the editor is not hidden, and asserts that CurrentCell() equals MakeCellCode(row, column). The grid documents CurrentCell() as the code of the open cell, with 0 when no cell is open, so it is the right value to compare. TabWalksTheCellsAndAppendsARowAfterTheLast already relies on this: after the click on column 4 in row 0 it expects 5, one more than the column, and that expectation stays.

I considered putting these assertions into ClickCell itself. That would tie every click to an open editor, and there is probably a test that clicks a cell which must refuse editing, such as a computed total. ClickCell therefore stays a bare click. I also considered an assertion at the start of Commit(). It would catch a hidden editor, but only after the text had been read and compared, and it would say nothing about which cell is open.

An assertion inside OpenCell is not enough on its own, because the calling test would carry on after it. The tests that keep working in the opened editor therefore call it through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. TypeIntoCell uses the same macro for opening and typing, so it neither types nor commits after a failed click. Commit() is its last step and needs no wrapper there. A test that calls TypeIntoCell plainly still continues after a failed edit. I leave that as it is, and the fixture comment has to say which calls end a test and which do not.

Checking that the editor is open still leaves one hole in the amounts test. If the editor opened on the price cell but was not filled again, it could show the typed "1.000.000", which is also the expected text. I open the quantity cell in between, expect "2" there, and end that edit before going to the price. An editor that is not refilled would then still show "2" when the price is opened, and the comparison with "1.000.000" would fail. Under the present lines the same fault would pass unnoticed.

Opening and leaving the quantity must not disturb the values checked afterwards. The quantity is 2, which agrees with the comment that works out two times one million, and no new text is typed into the cell. I expect the stored quantity to be "2" after that edit ends, and the existing check of "1000000" still follows the price edit. The final amount is compared before these clicks, so its expectation of "2.400.000,00" is not affected.

PriceScaleOpensAsLinesAndIsStoredSorted has less risk of a false success, since "12,50\n10=9.5\n50=9" is not a text it typed earlier. There the gain is mainly a clear failure: a click that opens nothing ends the test at the click instead of bringing a text mismatch and a failure about the stored price behind it. Typing and committing in that test are wrapped for the same reason, because the checks of the stored scale and price mean nothing without them.

The Tab test sends its keys to the editor, and MoveDownOnTheLastLineAppendsALine starts its moves from the clicked cell, so both depend on the same precondition and take the same step. None of this asks anything new of the program beyond what the tests already assume: a click on an editable cell opens the shared editor on that cell, filled with the cell's screen text.

@@ -43,8 +43,10 @@
 namespace {
 
 // Gives each test a shown, active dialog with document type 0 and a standard VAT rate of 20. The
-// helpers that use ASSERT leave only themselves on failure: the test goes on after them, so one
-// failed edit can bring further failures behind it.
+// helpers that use ASSERT leave only themselves on failure. A test that goes on working in the
+// open editor therefore calls them inside ASSERT_NO_FATAL_FAILURE and ends at the first one that
+// fails. After a plain call of TypeIntoCell() the test goes on, so one failed edit can bring
+// further failures behind it.
 class ItemGridTest : public test::KalvoTest {
  protected:
   // The layout and the VAT rate are set before the dialog is built, so that it finds them from its
@@ -112,12 +114,21 @@
     QApplication::processEvents();
     ASSERT_TRUE(Editor()->isHidden());
   }
+  // The click together with the check that it opened the editor on this very cell. Neither the
+  // editor's text nor Commit() proves that: a hidden editor may still hold the text of the last
+  // edit, and Commit() only asks that the editor is hidden in the end.
+  void OpenCell(int row, int column) {
+    ClickCell(row, column);
+    ASSERT_FALSE(Editor()->isHidden()) << "no editor for row " << row << " column " << column;
+    ASSERT_EQ(dlg->ItemGrid()->CurrentCell(), MakeCellCode(row, column))
+        << "the editor is open on another cell";
+  }
   // The whole path of an edit: the click opens the editor, the keys replace its content, and the
-  // loss of focus stores it. Use it only for cells that open the editor and texts that let it
-  // close.
+  // loss of focus stores it. The first step that fails ends the edit, so that no text goes into
+  // a wrong cell. Use it only for cells that open the editor and texts that let it close.
   void TypeIntoCell(int row, int column, const QString& text) {
-    ClickCell(row, column);
-    Type(text);
+    ASSERT_NO_FATAL_FAILURE(OpenCell(row, column));
+    ASSERT_NO_FATAL_FAILURE(Type(text));
     Commit();
   }
 
@@ -189,9 +200,16 @@
   // 2 x 1,000,000 plus 20 % VAT, from the last case.
   EXPECT_EQ(Final(), "2.400.000,00");
   EXPECT_EQ(dlg->ItemGrid()->Totals().finalAmount, "2400000.00") << "the totals keep a point";
-  ClickCell(0, 5);
+  // The last case typed the very text that the price cell shows now, so an editor that was not
+  // filled again would look right. The quantity is opened in between, which puts another text
+  // into the editor.
+  ASSERT_NO_FATAL_FAILURE(OpenCell(0, 1));
+  EXPECT_EQ(Editor()->toPlainText(), "2");
+  ASSERT_NO_FATAL_FAILURE(Commit());
+  EXPECT_EQ(Cell(0, 1), "2") << "an edit without a change keeps the quantity";
+  ASSERT_NO_FATAL_FAILURE(OpenCell(0, 5));
   EXPECT_EQ(Editor()->toPlainText(), "1.000.000") << "the editor opens on what the cell shows";
-  Commit();
+  ASSERT_NO_FATAL_FAILURE(Commit());
   EXPECT_EQ(Cell(0, 5), "1000000");
 }
 
@@ -232,12 +250,12 @@
   // together with the price in column 5: the first line is the price in screen form, and each pair
   // follows on a line of its own.
   dlg->ItemGrid()->SetCellText(0, 7, "10=9.5;50=9");
-  ClickCell(0, 5);
+  ASSERT_NO_FATAL_FAILURE(OpenCell(0, 5));
   EXPECT_EQ(Editor()->toPlainText(), "12,50\n10=9.5\n50=9");
   // The pairs are typed in the wrong order and with a line break at the end; the stored scale is
   // sorted by quantity and has no empty pair.
-  Type("12.50\n50=9\n10=9.5\n");
-  Commit();
+  ASSERT_NO_FATAL_FAILURE(Type("12.50\n50=9\n10=9.5\n"));
+  ASSERT_NO_FATAL_FAILURE(Commit());
   EXPECT_EQ(Cell(0, 7), "10=9.5;50=9");
   EXPECT_EQ(Cell(0, 5), "12.5");
   // Quantity 10 reaches the step 10=9.5 but not 50=9, so the new price replaces the 12.5 in the
@@ -248,7 +266,8 @@
 
 TEST_F(ItemGridTest, TabWalksTheCellsAndAppendsARowAfterTheLast) {
   AddRow("1", "10");
-  ClickCell(0, 4);
+  // The keys below go to the editor, so the walk needs one that is open.
+  ASSERT_NO_FATAL_FAILURE(OpenCell(0, 4));
   // In row 0 the cell code is one higher than the column: the click on column 4 gives 5.
   EXPECT_EQ(dlg->ItemGrid()->CurrentCell(), 5);
   QTest::keyClick(Editor(), Qt::Key_Tab);
@@ -268,7 +287,8 @@
 
 TEST_F(ItemGridTest, MoveDownOnTheLastLineAppendsALine) {
   AddRow("1", "10");
-  ClickCell(0, 3);
+  // The moves below start from the cell that is opened here.
+  ASSERT_NO_FATAL_FAILURE(OpenCell(0, 3));
   dlg->OnCommand(cmd::CellDown);  // Alt+Down
   QApplication::processEvents();
   EXPECT_EQ(Grid()->rowCount(), 2);
